A receipt that extends the same loan more than once, each extension running on from the one before, cannot be cancelled today. It is refused as overtaken although nothing has happened to the loan since, and the clerk has no later receipt to cancel first. Such a receipt should be cancellable while the loan is still out and due on the date the last of these extensions gave it. The loan should then get back the due date it had before the first of them. Loans returned since, or extended again by another receipt, must still block the cancellation.

Cancel reads the receipt's uncancelled rows of PRODLOUZENI once, passes them to Overtaken and, if none is refused, stamps the receipt and passes the same rows to UndoExtensions. Each row is treated as if it were the only extension of its loan on this receipt. That assumption appears in both helpers, and it is the cause of the problem.

Overtaken locks a loan with a select that requires D_VRACENI to be null and TERMIN_VRACENI to equal the row's own TERMIN_NOVY. With two successive extensions of one loan, the rows demand two different due dates of one PUJCKY row. A loan has one due date, so at least one of the two selects comes back empty and the method returns true. The order in which the rows arrive makes no difference to that.

Take medium 41, due on 10 March, which one receipt extends to 13 March and then to 16 March. The rows are 10 to 13 and 13 to 16, and the loan is now due on 16 March. Under the present lines the row ending on 13 March finds no loan due that day, so Cancel answers ExtensionOvertaken. That outcome means the loan was returned or extended again since, and neither is the case. The only later extension is on the same receipt, so the clerk has nothing to cancel first.

Relaxing the check alone would not be enough. UndoExtensions writes TERMIN_PUVODNI row by row, and the present select has no order, so the last row written decides the due date. If the 13 to 16 row came last, the loan would end up due on 13 March, and the customer would keep three days that the cancelled receipt paid for. The refusal is what hides this today, so the check and the undoing have to change together.

I therefore want both helpers to work on joined extensions. Rows of one loan that run on from each other become one entry, with the first row's earlier due date and the last row's new one. For medium 41 that entry is 10 to 16. Overtaken then asks whether the loan is still out and due on 16 March, which it is, and UndoExtensions sets it back to 10 March. Cancel keeps its shape: it still reads one set, checks it and then undoes it.

The tempting shortcut is to group by loan in SQL and take the minimum of TERMIN_PUVODNI and the maximum of TERMIN_NOVY. That is wrong when the rows do not meet. Suppose the receipt holds 10 to 13 and 15 to 18 for one loan, and the days between came from somewhere else. Grouping would give 10 to 18 and take back days this receipt never paid for. So I join two rows only when the second one's earlier date equals the first one's new date.

Rows that do not meet simply stay separate entries. In that example the entry ending on 13 March fails against a loan due on 18 March, and the receipt is refused with the same outcome as now. I need no special branch for it, and the conservative answer is the right one, because I cannot tell from these rows who paid for 13 to 15 March.

Joining neighbours in a single pass needs the rows in order: by medium, by lending time, and within a loan by earlier and then new due date. The sort goes into the select. I write the first sort key as KOD_NOSIC + 0, because an order by the bare column could lead the optimiser to walk an index on it through the whole table instead of sorting the few rows of one receipt. Whether such an index exists still has to be checked, but the expression costs nothing either way.

TExtension currently holds everything as SQL literal text. I would rather compare due dates as dates, so puvodni and novy become QDate and turn into literals where the statements are built. The loan's key is only ever used as a condition on KOD_NOSIC and D_PUJCENI, and both helpers spell it out again. I build that condition once, in LoanCondition, and keep it in the struct. Two rows belong to the same loan when their conditions are equal, and D_PUJCENI keeps its milliseconds through SqlTimestampMs. The statements sent to PUJCKY keep the text they have today.

For a receipt with one extension per loan nothing changes. A row for medium 7 from 10 to 13 March has no neighbour of the same loan, so it remains one entry. Overtaken looks for a loan due on 13 March and UndoExtensions writes 10 March, as the present lines do. A receipt without extensions gives an empty set, both loops do nothing, and the update of PRODLOUZENI is still skipped.

The refusals that protect the customer stay in force. If medium 41 has been returned, D_VRACENI is no longer null and the lock select finds nothing. If another receipt has extended it from 16 to 20 March, the joined entry still ends on 16 March and does not match. Extensions reads by KOD_DOK, so that other receipt's row never joins the chain. The comment above Overtaken speaks of a loan extended again in general, so it has to say that a later receipt did it.

The stamping of PRODLOUZENI needs no new logic. Its update selects by KOD_DOK with D_STORNO null, which is the filter Extensions uses, so it marks both rows of medium 41 even though only one joined entry was undone. I only reword its comment, since the number of entries and the number of rows may now differ. Locking improves slightly as a side effect: a chain takes one select on its loan instead of one per row, and the lock is still held until the commit.

The one difference a caller sees is that CancelDocument returns Cancelled for such a receipt where it returned ExtensionOvertaken. The documents page and the soak counter both act on the returned outcome, so neither needs anything else. No outcome or signature changes. Whether the till today lets a clerk extend one loan twice on a single receipt is worth checking, but the cancellation should not depend on it, because these rows carry no sign that it is ruled out.

A test should store the 10 to 13 and 13 to 16 rows on one receipt, cancel it, and expect Cancelled, a due date of 10 March and D_STORNO set on both rows. Storing the rows in reverse order should give the same result, which pins the sort. The 10 to 13 and 15 to 18 pair should still be refused with nothing written, and so should the chain once another receipt has extended the loan to 20 March. A receipt that extends two different loans, one of them twice, would show that joining stops at the boundary between loans.

@@ -3,7 +3,8 @@
  * still be cancelled, and carries out a cancellation and the return of its loans. Each change goes
  * through ChangeReceipt inside RunTillWrite. There, a TCancellation bound to that transaction
  * locks the receipt row, checks it against the cut-off set by the day's close, undoes the
- * extensions the receipt paid for and stamps D_STORNO. Returning the loans is a second, separate
+ * extensions the receipt paid for and stamps D_STORNO. Extensions of one loan that run on from
+ * each other are checked and undone as one. Returning the loans is a second, separate
  * transaction. A busy till and lock conflicts become TCancelOutcome values, which
  * CancelRefusalText turns into messages.
  */
@@ -115,10 +116,10 @@
             result.outcome = TCancelOutcome::PastCutOff;
             return result;
         }
-        // The extensions are read once. Overtaken locks and checks exactly this set, and
-        // UndoExtensions changes the same set.
-        const std::vector<TExtension> extensions = Extensions();
-        if (Overtaken(extensions)) {
+        // The extensions are read once and joined loan by loan. Overtaken locks and checks exactly
+        // this set, and UndoExtensions changes the same set.
+        const std::vector<TExtension> joined = JoinedExtensions();
+        if (Overtaken(joined)) {
             result.outcome = TCancelOutcome::ExtensionOvertaken;
             return result;
         }
@@ -126,7 +127,7 @@
                              user_ + QStringLiteral(" where KOD_DOK = ") + dok_);
         // Cancel never closes loans. That is ReturnLoans, which the three-argument CancelDocument
         // runs separately.
-        UndoExtensions(extensions);
+        UndoExtensions(joined);
         result.outcome = TCancelOutcome::Cancelled;
         return result;
     }
@@ -153,43 +154,72 @@
     }
 
 private:
-    // Holds the values as SQL literal text, ready to paste into the statements. D_PUJCENI keeps
-    // milliseconds so it matches the stored loan key exactly; the due dates are date literals.
+    // The receipt moved the due date of one loan from puvodni to novy, in one extension or in
+    // several that run on from each other. loan is the loan's LoanCondition.
     struct TExtension {
-        QString kodNosic;
-        QString dPujceni;
-        QString puvodni;
-        QString novy;
+        QString loan;
+        QDate puvodni;
+        QDate novy;
+
+        // Whether next extends the same loan, starting from the due date this one gave it.
+        bool ContinuedBy(const TExtension& next) const {
+            return next.loan == loan && next.puvodni == novy;
+        }
     };
 
+    // Finds one loan in PUJCKY. D_PUJCENI keeps milliseconds so it matches the stored loan key
+    // exactly.
+    static QString LoanCondition(int kodNosic, const QDateTime& dPujceni) {
+        return QStringLiteral("KOD_NOSIC = ") + QString::number(kodNosic) +
+               QStringLiteral(" and D_PUJCENI = ") + SqlTimestampMs(dPujceni);
+    }
+
+    // The receipt's rows of PRODLOUZENI, loan by loan, and those of one loan by their due dates.
     std::vector<TExtension> Extensions() {
         std::vector<TExtension> extensions;
+        // Sorted through an expression, so that the optimiser finds the receipt's few rows first
+        // and does not walk an index of KOD_NOSIC through the whole table.
         auto query = db_.OpenQuery(
             tr_, QStringLiteral("select KOD_NOSIC, D_PUJCENI, TERMIN_PUVODNI, TERMIN_NOVY from PRODLOUZENI "
                                 "where KOD_DOK = ") +
-                     dok_ + QStringLiteral(" and D_STORNO is null"));
+                     dok_ +
+                     QStringLiteral(" and D_STORNO is null "
+                                    "order by KOD_NOSIC + 0, D_PUJCENI, TERMIN_PUVODNI, TERMIN_NOVY"));
         for (query->Open(); !query->Eof(); query->Next())
             extensions.push_back(
-                {QString::number(query->FieldByName(QStringLiteral("KOD_NOSIC")).AsInteger()),
-                 SqlTimestampMs(query->FieldByName(QStringLiteral("D_PUJCENI")).AsDateTime()),
-                 SqlDate(query->FieldByName(QStringLiteral("TERMIN_PUVODNI")).AsDate()),
-                 SqlDate(query->FieldByName(QStringLiteral("TERMIN_NOVY")).AsDate())});
+                {LoanCondition(query->FieldByName(QStringLiteral("KOD_NOSIC")).AsInteger(),
+                               query->FieldByName(QStringLiteral("D_PUJCENI")).AsDateTime()),
+                 query->FieldByName(QStringLiteral("TERMIN_PUVODNI")).AsDate(),
+                 query->FieldByName(QStringLiteral("TERMIN_NOVY")).AsDate()});
         return extensions;
     }
 
+    // Extensions that run on from each other become one. Example: D to D+3 and D+3 to D+6 give D
+    // to D+6. Rows of a loan that do not meet stay apart: the days between them are not this
+    // receipt's, and Overtaken refuses them because the loan cannot be due on both dates.
+    std::vector<TExtension> JoinedExtensions() {
+        std::vector<TExtension> joined;
+        for (const TExtension& e : Extensions()) {
+            if (!joined.empty() && joined.back().ContinuedBy(e))
+                joined.back().novy = e.novy;
+            else
+                joined.push_back(e);
+        }
+        return joined;
+    }
+
     // An extended loan returned since was charged against its new due date, and one extended
-    // again runs on from it: giving the days back would give away days the customer kept. The
-    // loans stay locked until the commit.
-    bool Overtaken(const std::vector<TExtension>& extensions) {
-        for (const TExtension& e : extensions) {
-            // A loan passes only while it is still out and due on the extension's TERMIN_NOVY. The
-            // first loan that fails stops the loop with true; the loans checked before it keep
-            // their locks.
+    // again by a later receipt runs on from it: giving the days back would give away days the
+    // customer kept. The loans stay locked until the commit.
+    bool Overtaken(const std::vector<TExtension>& joined) {
+        for (const TExtension& e : joined) {
+            // A loan passes only while it is still out and due on the date the last of the joined
+            // extensions gave it. The first loan that fails stops the loop with true; the loans
+            // checked before it keep their locks.
             auto loan =
-                db_.OpenQuery(tr_, QStringLiteral("select KOD_NOSIC from PUJCKY where KOD_NOSIC = ") +
-                                       e.kodNosic + QStringLiteral(" and D_PUJCENI = ") + e.dPujceni +
+                db_.OpenQuery(tr_, QStringLiteral("select KOD_NOSIC from PUJCKY where ") + e.loan +
                                        QStringLiteral(" and D_VRACENI is null and TERMIN_VRACENI = ") +
-                                       e.novy + QStringLiteral(" for update with lock"));
+                                       SqlDate(e.novy) + QStringLiteral(" for update with lock"));
             loan->Open();
             if (loan->Eof())
                 return true;
@@ -198,18 +228,16 @@
     }
 
     // The days the receipt paid for are not the customer's any more: each extended loan, still
-    // out with the extension's due date, gets its earlier one back.
-    void UndoExtensions(const std::vector<TExtension>& extensions) {
-        // Each loan gets its TERMIN_PUVODNI back; Overtaken has already shown every one is still
-        // out and due on TERMIN_NOVY. Example: an extension from day D to D+3 leaves the loan due
-        // on D again.
-        for (const TExtension& e : extensions)
-            db_.ExecSql(tr_, QStringLiteral("update PUJCKY set TERMIN_VRACENI = ") + e.puvodni +
-                                 QStringLiteral(" where KOD_NOSIC = ") + e.kodNosic +
-                                 QStringLiteral(" and D_PUJCENI = ") + e.dPujceni);
-        // Uses the same D_STORNO null filter as Extensions, so it marks exactly the rows just
-        // undone.
-        if (!extensions.empty())
+    // out with the due date the receipt last gave it, gets back the one from before the receipt.
+    void UndoExtensions(const std::vector<TExtension>& joined) {
+        // Overtaken has already shown every loan is still out and due on novy. Example: extensions
+        // from day D to D+3 and on to D+6 leave the loan due on D again.
+        for (const TExtension& e : joined)
+            db_.ExecSql(tr_, QStringLiteral("update PUJCKY set TERMIN_VRACENI = ") + SqlDate(e.puvodni) +
+                                 QStringLiteral(" where ") + e.loan);
+        // Uses the same D_STORNO null filter as Extensions, so it marks every row that was joined
+        // into the extensions just undone.
+        if (!joined.empty())
             db_.ExecSql(
                 tr_, QStringLiteral("update PRODLOUZENI set D_STORNO = CURRENT_TIMESTAMP where KOD_DOK = ") +
                          dok_ + QStringLiteral(" and D_STORNO is null"));
